The points' memory can be read and changed for a single map, but the tests say too little about that. After a fold is cut short, or after a journal line is cut, they check the read of the whole library and not the read of the map concerned. The deletion test checks a map's records in the memory file but not its answers still in the journal. Please cover one map's records handled alone: reading them among similarly named maps and with either file missing, replacing them with none or with the same ones, and deleting the map with answers in the journal. A mistake there loses or mixes up a user's learning history.

The program keeps the points' records in a memory file and adds fresh answers to a journal beside it. There are two ways to read them back. `readMemoryFile` gives the whole library, and `readMapRecords` gives one map while reading only that map's lines in full. These are two separate routes to the same answer, so a mistake in the second one does not show up in a check of the first.

The present checks lean on the first route. After a journal is put back as if a fold had been cut short, the test compares `readMemoryFile(data)` with `expected` and goes no further. In the loop over cut journal lines, the state after each cut is again compared through `readMemoryFile` alone. The read of one map follows only after the next answer, and only for Europa, while the damaged line belongs to Polska.

Take the cut after three characters as an example. The journal then holds "Pol", and the present check confirms that the library still reads as `library`. If the read of one map handled the fragment badly, that check would still pass. The new check beside it asks for Polska alone and expects `library.at("Polska")`, which is Warszawa with 3 questions and Krakow with 1. The same comparison runs for every cut in the loop.

The main new case feeds one text to both readers. It mixes lines that a search for the map's name could take by mistake: a map called Pol, whose name begins Polska's, a map called MalaPolska, whose name ends in it, and a point called Polska on the map Europa. A reader that matches the name anywhere in the line, and not as the complete first field, would pick up the wrong records or misread the line.

For that text I can work out the answer by hand. Polska has two sound lines for Warszawa, the first with 3 questions and the second with 4, and one sound line for Krakow. The later line counts, so the result is Warszawa at {4, 3, 4, today} and Krakow at {1, 0, 1, today}. The Gdansk line claims 3 first tries out of 2 questions and gives no record, and neither does the line that holds only the word Polska.

The same text carries two differences in line ends. Krakow's line has a Windows line end, and the last Warszawa line has no line end at all. A reader that walks through the text by looking for newlines can easily drop the last line, and here that would leave Warszawa at 3 questions instead of 4. Both are therefore worth having in one text.

I write Polska's expected records out in full and also compare every map's single read with the whole read. The written value keeps the test from passing when both readers make the same mistake. The comparison covers the other names cheaply, including Niemcy, which has no line, and mapa, which is the first word of the header line. A map without an entry in the whole read has to count as empty, so a small helper, `recordsOfMap`, looks the map up without creating it.

Both readers are also meant to work over records that already exist, because the journal is laid over the file. I pin this down for each of them. In the single-map case Warszawa starts at {1, 1, 2, today - 9} and must take the text's record, while Zamosc does not occur in the text and must stay. In the library case a cut line for Krakow must leave its earlier record alone. Starting from empty records could not show either point.

Missing files need their own case. Before the first fold there may be a journal and no memory file, and the answers in it are then the only copy. The new test takes the memory file away and expects both reads to give the journal's Warszawa. It then takes the journal away too and expects both reads to be empty.

Replacing a map's records has two quiet cases. Given no records, the map has to disappear from the file while Europa stays. I check this both through the read and by looking for the name in the file's text, since an orphaned line that the parser skips would not show in the read.

The other quiet case is a replacement that changes nothing, for which the interface promises that nothing is written. Comparing records cannot prove that, because a rewritten file would read the same. I put the line "not a record" at the end of the file and compare the text byte for byte. A file written afresh from the parsed records would not contain that line, so it acts as a marker. I prefer this to comparing modification times, which can be too coarse for two writes close together.

The journal matters for replacement and deletion as well. With an answer for Warszawa and one for Paryz in the journal, a replacement of Polska's records by Gdansk must drop the first and keep the second. If the journal were simply thrown away, Paryz would fall back from 2 questions to the file's 1. If it were left in place, Warszawa would come back at the next read. The expected records rule out both mistakes.

Deletion has the same risk, and its present expectation takes Europa's records straight from `library`, so it says nothing about answers that are still in the journal. I add a separate case with answers for both maps and leave the existing one as it is, because a deletion without a journal remains a situation of its own. Afterwards Polska reads as empty, and Paryz has the journal's {2, 2, 3, today}.

Saving a map anew depends on choosing the records whose points are still there, and `recordsOfPoints` makes that choice without touching a disk. A direct test can therefore be short: names in a different order, a new name without a record, a longer name that merely begins with an old one, and empty input on either side. I leave the exact console messages out of these cases, because none of them is about a failure. The comment at the top of the tests also has to mention one map's records, since they now form a subject of their own.

@@ -1,5 +1,6 @@
 // The memory of the points: the review boxes, which points are due and in what order, the file's lines
-// (hostile ones among them), and the records that follow a map when it is deleted or saved anew.
+// (hostile ones among them), the records of one map read or replaced alone, and the records that follow a
+// map when it is deleted or saved anew.
 
 #include "library/calendar.h"
 #include "library/map_deletion.h"
@@ -87,6 +88,17 @@
     // 1 of its 8 days.
     EXPECT_EQ(reviewOrder(names, records, today), (std::vector<int>{1, 4, 0, 5}));
     EXPECT_TRUE(reviewOrder(names, {}, today).empty());
+}
+
+TEST(OneMapsRecords, ThePointsStillOnTheMapKeepTheirs)
+{
+    const MapRecords records{{"A", {2, 1, 2, today}}, {"B", {1, 0, 1, today - 3}}, {"C", {5, 5, 5, today}}};
+    // D is new to the map and gets no record. The names need not come in the order of the records.
+    EXPECT_EQ(recordsOfPoints(records, {"C", "D", "A"}),
+              (MapRecords{{"A", {2, 1, 2, today}}, {"C", {5, 5, 5, today}}}));
+    EXPECT_TRUE(recordsOfPoints(records, {"A_Nowe", "D"}).empty()) << "a name that only begins with an old one";
+    EXPECT_TRUE(recordsOfPoints(records, {}).empty());
+    EXPECT_TRUE(recordsOfPoints({}, {"A"}).empty());
 }
 
 TEST(MemoryFile, LinesReadBackAndHostileLinesAreSkipped)
@@ -134,6 +146,62 @@
     EXPECT_EQ(parseMemory(in)["Polska"]["A"], (PointRecord{2, 1, 2, dayNumber(2026, 12, 2)}));
 }
 
+TEST(MemoryFile, LinesReadOverRecordsReplaceThePointsTheyNameAndKeepTheOthers)
+{
+    LibraryRecords records{{"Polska", {{"Warszawa", {3, 2, 3, today - 1}}, {"Krakow", {1, 0, 1, today - 1}}}}};
+    // Warszawa comes again, Gdansk and the map Europa are new. Krakow's line is cut short, so Krakow
+    // keeps the record it had.
+    std::istringstream in("Polska\tWarszawa\t4\t3\t4\t2026-12-16\n"
+                          "Polska\tGdansk\t1\t1\t2\t2026-12-16\n"
+                          "Europa\tParyz\t1\t0\t1\t2026-12-16\n"
+                          "Polska\tKrakow\t2\t1");
+    parseMemoryOver(in, records);
+    const LibraryRecords expected{{"Polska", {{"Warszawa", {4, 3, 4, today}},
+                                              {"Krakow", {1, 0, 1, today - 1}},
+                                              {"Gdansk", {1, 1, 2, today}}}},
+                                  {"Europa", {{"Paryz", {1, 0, 1, today}}}}};
+    EXPECT_EQ(records, expected);
+}
+
+// The records of one map among those of the library; none when the map has no entry there.
+MapRecords recordsOfMap(const LibraryRecords& records, const std::string& mapName)
+{
+    const auto found = records.find(mapName);
+    return found == records.end() ? MapRecords{} : found->second;
+}
+
+TEST(OneMapsRecords, ReadAloneTheyAreThoseOfTheWholeRead)
+{
+    // Polska is also the end of a map's name and the name of a point, and Pol begins it. Of its own
+    // lines one has a Windows line end, two are no records and the last one has no line end.
+    const std::string text = std::string(memoryHeader) + "Polska\tWarszawa\t3\t2\t3\t2026-12-15\n"
+                                                         "Pol\tWarszawa\t9\t9\t5\t2026-12-01\n"
+                                                         "MalaPolska\tWarszawa\t8\t8\t5\t2026-12-01\n"
+                                                         "Europa\tPolska\t7\t7\t5\t2026-12-01\n"
+                                                         "Polska\tKrakow\t1\t0\t1\t2026-12-16\r\n"
+                                                         "\nPolska\n"
+                                                         "Polska\tGdansk\t2\t3\t3\t2026-12-16\n"
+                                                         "Polska\tWarszawa\t4\t3\t4\t2026-12-16";
+    MapRecords polska;
+    parseMapRecordsOver(text, "Polska", polska);
+    EXPECT_EQ(polska, (MapRecords{{"Warszawa", {4, 3, 4, today}}, {"Krakow", {1, 0, 1, today}}}));
+
+    // Niemcy has no line, and mapa is the first word of the header.
+    std::istringstream in(text);
+    const LibraryRecords whole = parseMemory(in);
+    for (const char* mapName : {"Polska", "Pol", "MalaPolska", "Europa", "Niemcy", "mapa"}) {
+        MapRecords alone;
+        parseMapRecordsOver(text, mapName, alone);
+        EXPECT_EQ(alone, recordsOfMap(whole, mapName)) << mapName;
+    }
+
+    // Over records already there: Warszawa takes the text's record, Zamosc is not in the text and stays.
+    MapRecords over{{"Warszawa", {1, 1, 2, today - 9}}, {"Zamosc", {2, 2, 3, today - 9}}};
+    parseMapRecordsOver(text, "Polska", over);
+    polska["Zamosc"] = {2, 2, 3, today - 9};
+    EXPECT_EQ(over, polska);
+}
+
 // Gives a test a data folder whose memory file already holds the records in library, with two
 // points of Polska and one of Europa. No journal exists until a test makes one.
 class MemoryOnDisk : public TempLibrary {
@@ -160,6 +228,51 @@
     EXPECT_EQ(readMemoryFile(data), expected);
 }
 
+TEST_F(MemoryOnDisk, RecordsAreReadWithEitherFileMissing)
+{
+    EXPECT_EQ(readMapRecords(data, "Polska"), library.at("Polska")) << "no journal";
+    EXPECT_TRUE(readMapRecords(data, "Niemcy").empty()) << "a map without records";
+
+    ASSERT_TRUE(journalRecords(data, "Polska", {{"Warszawa", {4, 3, 4, today}}}));
+    std::filesystem::remove(root / memoryFilePath);
+    const MapRecords journalled{{"Warszawa", {4, 3, 4, today}}};
+    EXPECT_EQ(readMapRecords(data, "Polska"), journalled) << "the journal alone";
+    EXPECT_EQ(readMemoryFile(data), (LibraryRecords{{"Polska", journalled}})) << "the journal alone";
+
+    std::filesystem::remove(root / memoryJournalPath);
+    EXPECT_TRUE(readMapRecords(data, "Polska").empty());
+    EXPECT_TRUE(readMemoryFile(data).empty());
+}
+
+TEST_F(MemoryOnDisk, ReplacingAMapsRecordsWithNoneTakesTheMapOutOfTheFile)
+{
+    ASSERT_TRUE(replaceMapRecords(data, "Polska", {}));
+    EXPECT_EQ(readMemoryFile(data), (LibraryRecords{{"Europa", library.at("Europa")}}));
+    EXPECT_EQ(readFile(memoryFilePath).find("Polska"), std::string::npos);
+}
+
+TEST_F(MemoryOnDisk, ReplacingRecordsWithTheSameOnesWritesNothing)
+{
+    // A file written afresh from its records would not hold the last line.
+    const std::string file = formatMemory(library) + "not a record\n";
+    writeFile(memoryFilePath, file);
+    ASSERT_TRUE(replaceMapRecords(data, "Polska", library.at("Polska")));
+    EXPECT_EQ(readFile(memoryFilePath), file);
+    ASSERT_TRUE(replaceMapRecords(data, "Niemcy", {}));
+    EXPECT_EQ(readFile(memoryFilePath), file) << "a map without records is given none";
+}
+
+TEST_F(MemoryOnDisk, ReplacingAMapsRecordsKeepsTheJournalsAnswersOfOtherMaps)
+{
+    ASSERT_TRUE(journalRecords(data, "Polska", {{"Warszawa", {4, 3, 4, today}}}));
+    ASSERT_TRUE(journalRecords(data, "Europa", {{"Paryz", {2, 2, 3, today}}}));
+    ASSERT_TRUE(replaceMapRecords(data, "Polska", {{"Gdansk", {1, 1, 2, today}}}));
+    LibraryRecords expected;
+    expected["Polska"]["Gdansk"] = {1, 1, 2, today};
+    expected["Europa"]["Paryz"] = {2, 2, 3, today};
+    EXPECT_EQ(readMemoryFile(data), expected);
+}
+
 TEST_F(MemoryOnDisk, ADeletedMapTakesItsRecordsAlong)
 {
     writeFile("Files/mapnames.txt", "Polska\nEuropa\n");
@@ -168,6 +281,18 @@
     // failure.
     ASSERT_TRUE(deleteMap(data, "Polska"));
     EXPECT_EQ(readMemoryFile(data), (LibraryRecords{{"Europa", library.at("Europa")}}));
+}
+
+// Answers not yet folded into the file: the deleted map's must not come back, the other map's must stay.
+TEST_F(MemoryOnDisk, ADeletedMapTakesItsAnswersInTheJournalAlong)
+{
+    writeFile("Files/mapnames.txt", "Polska\nEuropa\n");
+    writeFile("Files/Names/Polska.txt", "Warszawa 1 1\n");
+    ASSERT_TRUE(journalRecords(data, "Polska", {{"Warszawa", {4, 3, 4, today}}}));
+    ASSERT_TRUE(journalRecords(data, "Europa", {{"Paryz", {2, 2, 3, today}}}));
+    ASSERT_TRUE(deleteMap(data, "Polska"));
+    EXPECT_TRUE(readMapRecords(data, "Polska").empty());
+    EXPECT_EQ(readMemoryFile(data), (LibraryRecords{{"Europa", {{"Paryz", {2, 2, 3, today}}}}}));
 }
 
 TEST_F(MemoryOnDisk, AMapSavedAnewKeepsTheRecordsOfPointsWhoseNamesSurvive)
@@ -236,6 +361,7 @@
     // record, such as 5 questions, and not an amount to add.
     writeFile(memoryJournalPath, journal);
     EXPECT_EQ(readMemoryFile(data), expected) << "a journal left by a fold cut short";
+    EXPECT_EQ(readMapRecords(data, "Polska"), expected["Polska"]) << "a journal left by a fold cut short";
 
     // Gdansk is now both in the file and in the journal. Were the journal left in place, its line
     // would bring Gdansk back at the next read.
@@ -325,6 +451,7 @@
     for (std::size_t length = 1; length + 1 < line.size(); ++length) {
         writeFile(memoryJournalPath, line.substr(0, length));
         EXPECT_EQ(readMemoryFile(data), library) << "cut after " << length << " characters";
+        EXPECT_EQ(readMapRecords(data, "Polska"), library.at("Polska")) << "cut after " << length << " characters";
         // Without a line break first, a journal cut to "Pol" would go on as "PolEuropa" and the
         // answer would be filed under a map of that name. The next check would then still find the
         // file's old record of Paryz.
